Time-outs on an analyzer connection are not kept properly. A send or a posted receive gives up slightly before its time-out has run, and with a time-out of one millisecond it practically does not wait at all. For a send, that shuts down a connection whose peer might still have read the data. Separately, when the wait for room to send itself fails, the send retries in a tight loop until its time is up and then counts as timed out. Waits should last their full time-out, and a failed wait should end the send at once as a failed send.

SendAll and WaitForReceive both compute a deadline from steady_clock and turn the remaining time into milliseconds for WaitForSocketOrEvent. Both use duration_cast, which truncates toward zero. Some nanoseconds always pass between computing the deadline and reading the clock again, so the remainder is already slightly below the whole number the caller asked for, and truncation takes off a full millisecond. A wait of 1000 ms therefore becomes a wait of at most 999 ms.

The loss matters most for short time-outs. Take WaitForReceive with milliseconds equal to 1: the remaining time is perhaps 0.9998 ms, rest is 0, left stays 0, and the call only polls before it returns WAIT_TIMEOUT. The connection thread passes a remaining time that it counts down itself, so such small values probably do occur near the end of its own deadline, where they lead to a few useless polls. With the remainder rounded up, the same call passes 1 to WaitForSocketOrEvent and really waits.

In SendAll the same truncation has a harder consequence. With a timeout of 1 and a peer whose window is full, SendOnSocket reports would-block, left is 0, the wait is skipped and failure becomes eTimedOut. ShutdownSocket then ends the connection although the peer never got its millisecond. With rounding up, left is 1, the socket is waited for, and a peer that makes room in that time lets the loop carry on sending.

The second fault is in how SendAll reads the result of the wait. It continues for anything other than WAIT_TIMEOUT, but WaitForSocketOrEvent can also return WAIT_FAILED. If the wait fails at once and the socket still has no room, the loop calls SendOnSocket, gets would-block again and repeats without ever blocking. With the usual time-out of 1000 ms, that is nearly a second of busy looping while the handle's lock is held, and at the end the outcome is eTimedOut, which blames the peer for a failure on our side.

I want SendAll to continue only on WAIT_OBJECT_0 + 1, the one result that says the socket is worth another try. No event is passed, so WAIT_OBJECT_0 cannot legitimately come back. WAIT_TIMEOUT, including the case where no time is left, stays eTimedOut. Any other result keeps the initial eFailed, and m_send.m_error takes the error of the wait instead of the stale would-block code. The shutdown still follows in every failure case, because the peer may hold part of a message. I could instead sleep briefly and retry after a failed wait, but that would need its own retry policy and would still hold the lock for a wait that may never work.

For the rounding, both functions need the same conversion, so I put it in one file-local helper, MillisecondsLeft, with a Clock alias shared by both functions. It uses std::chrono::ceil and returns 0 once the deadline has passed. Adding one millisecond to the truncated value would be simpler, but it would turn a wait of 0 into a wait of 1 and change what a pure poll does. With ceil, a deadline that has been reached gives zero or a negative number, so a zero time-out still does not block. In return, a wait may now overshoot its deadline by less than a millisecond through the rounding, which is harmless here.

One assumption still has to be checked: WaitForSocketOrEvent should deal with an interrupted wait itself rather than return WAIT_FAILED for it, since such a result now ends the connection. Its contract reserves WAIT_FAILED for a wait that itself fails, so this is probably the case already.

A test should pin that WaitForReceive on a silent peer with a short time-out does not return WAIT_TIMEOUT before that time has passed on steady_clock, and that a time-out of 0 still returns promptly. A send to a peer that does not read should likewise last at least its time-out before it fails. The failed wait is harder to provoke without replacing the socket layer, so that branch probably rests on review.

@@ -4,6 +4,19 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in whole milliseconds, 0 once it has passed. Rounded up: cut
+// down, a wait would end before its deadline, and one of a millisecond would not wait at all.
+DWORD MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+} // namespace
 
 CTcpip::CTcpip(eRole role, const CTcpIpSetup* setup, const std::string& mediaName, int backlog,
                CRepeatedFailureLog* openFailures)
@@ -182,7 +195,6 @@
 CTcpipConnection::eSendOutcome CTcpipConnection::SendAll(const char* bytes, unsigned long count,
                                                          DWORD timeout)
 {
-    using Clock = std::chrono::steady_clock;
     m_send.m_transferred = 0;
     m_send.m_error = 0;
     if (m_socket == INVALID_SOCKET)
@@ -200,12 +212,17 @@
         eSendOutcome failure = eFailed;
         if (sent < 0 && IsSocketWouldBlock(m_send.m_error))
         {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left > 0 &&
-                WaitForSocketOrEvent(nullptr, m_socket, true, static_cast<DWORD>(left)) != WAIT_TIMEOUT)
+            const DWORD left = MillisecondsLeft(deadline);
+            const DWORD wait =
+                left > 0 ? WaitForSocketOrEvent(nullptr, m_socket, true, left) : WAIT_TIMEOUT;
+            if (wait == WAIT_OBJECT_0 + 1)
                 continue;
-            failure = eTimedOut;
+            // A wait that itself fails returns at once; trying again would spin under the lock
+            // until the deadline and then blame the peer.
+            if (wait == WAIT_TIMEOUT)
+                failure = eTimedOut;
+            else
+                m_send.m_error = GetSocketError();
         }
         // The peer may now hold part of a message; ending the connection wakes its thread,
         // which reports the end, and the analyzer starts afresh.
@@ -236,19 +253,13 @@
 
 DWORD CTcpipConnection::WaitForReceive(CSocketEvent& closeRequest, DWORD milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     const bool receiving = m_receivePosted && !m_receiveDone && m_socket != INVALID_SOCKET;
     if (!receiving)
         return WaitForSocketOrEvent(&closeRequest, INVALID_SOCKET, false, milliseconds);
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;)
     {
-        DWORD left = 0;
-        if (const auto rest =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            rest > 0)
-            left = static_cast<DWORD>(rest);
-        const DWORD wait = WaitForSocketOrEvent(&closeRequest, m_socket, false, left);
+        const DWORD wait = WaitForSocketOrEvent(&closeRequest, m_socket, false, MillisecondsLeft(deadline));
         if (wait != WAIT_OBJECT_0 + 1)
             return wait;
         // The receive ends here, as an overlapped one would; a wake-up with nothing to read
